A layer puzzle piece does not come back from its saved record the way the player left it. Its saved layer returns, but the piece no longer counts as part of the stack, so the next drop on the grid can give it a different layer and upset an order the player already built. The saved position is also used unchecked, so a damaged record can put a picture outside the puzzle window, where it cannot be pressed. A piece left on the grid should keep its saved layer when dropped there again, and a picture lying wholly outside should return inside the window.

LoadState brings back two things: the picture's position, through SetPicturePosition, and the layer, through SetLayer. It does not touch mInStack, the flag Drop reads to decide whether a piece still needs a layer. A newly created piece starts with that flag false, so after a load the piece has its old layer but does not count as stacked. The layer and the flag describe one fact, and only one of them is restored.

The damage shows at the next drop. Drop calls FindFreeLayer whenever mInStack is false, and that function is declared to return the lowest layer that no visible piece holds. The piece itself is visible and holds its own layer, so its own layer is probably not an answer it can get. A reloaded piece that is lifted and put back on the same spot therefore moves to another layer if one is free.

Take a puzzle with three layers where the player has piece A on layer 1 and piece B on layer 2, both on the grid. After a reload the layers are still 1 and 2. The player lifts A and drops it on the grid, Drop finds mInStack false, and the search gives 3. A now lies above B, although the player only moved it. With the flag restored, Drop skips the search and A stays on layer 1.

The second gap is the position. LoadState passes values[0] and values[1] straight to SetPicturePosition, while the comment just below already says that a damaged record may hold any number, and applies that only to the layer. A picture placed far outside the window cannot be pressed. The player then has no way to bring it back, and a round that needs the piece probably cannot be finished.

The rule for keeping a picture inside the window already exists, but it is written into the free-drag branch of OnMouseMove. I move it into a file-local function, HoldInside, which takes a position, the picture's bounds and the window's rectangle. OnMouseMove and LoadState can then share one definition of "inside". The header stays as it is, because the helpers need only the rectangles and the public members of the piece and the puzzle window.

During a drag the outcome has to stay the same. In a window 800 wide, a 120-wide picture dragged to x = 730 has its right edge at 850, and the present lines place it at 680. HoldInside works out the last allowed x as 800 minus 120, finds 730 beyond it, and also answers 680. It compares the requested position on both sides, as the present checks do with the bounds, so a picture wider than the window gets the same treatment as before.

One difference is when the picture is measured. The present code moves the picture first and then reads its bounds, whereas HoldInside uses only the size, so the measurement can come before the move. This matters more for a load than for a drag, because a damaged number can be near the limit of a 32-bit integer. The helpers therefore subtract the picture's size from the window's edges and do not add it to the saved coordinate, which could overflow.

A sprite with no texture reports inverted bounds, as the sprite class documents. The present checks happen to leave such a sprite alone, because its left edge is huge and its right edge is hugely negative. With a width computed from those bounds the new comparison would go wrong, so HoldInside returns the position unchanged when the bounds are empty or inverted. LoadState then sees no difference from the saved position and logs nothing.

I do not want LoadState to hold every loaded picture fully inside, though. The snap branch of OnMouseMove puts a picture on LayerSnapPoint without applying the four-sided check, so a wide picture may rightly hang over the window's edge when it is saved. Moving it on load would again change what the player left. LiesOutside therefore asks whether no part of the picture's rectangle shows, and only then does LoadState call HoldInside.

With the same 800-wide window, 513 high, and a picture of 120 by 90, a record at (100000, 200) puts the picture at that point today. Under the new lines it lies outside and comes back at (680, 200), with a log line in the manner of the existing one for a bad layer. A record at (750, 200) has its left edge inside the window, so it stays at 750 even though 70 pixels of it hang over the edge.

Setting mInStack to true after each load would be too simple. A piece the player has not touched may be saved at the position the layout gave it, and that position may happen to lie on the grid. Such a piece has not been dropped yet, and its first drop should still look for a free layer. LoadState can tell, because mOffsetX, mOffsetY and mStartingLayer hold the layout's values, so a record equal to all three does not join the stack. Neither does layer 0, since the stack's layers start at 1, nor a picture that had to be pulled back into the window.

Two damaged records could also name the same layer. If both pieces joined the stack, neither would search for a layer on its next drop on the grid, and they would stay tied. IsStackLayerTaken looks through the puzzle window's visible pieces for another one that is in the stack on that layer, and if it finds one, the piece being loaded stays out. It ignores pieces that are not in the stack, because those may still carry a starting layer and not yet have been loaded themselves.

A record whose layer is out of range keeps its present handling. That branch logs, keeps the current layer and returns true before SetLayer, so it does not reach the new stack decision and the flag stays as it was. The stored record keeps its meaning as x, y and layer, so existing saves load without conversion. Any code elsewhere that reads IsInStack will now see true for a restored piece on the grid, which is probably what it wants but still has to be checked in the stacking moves and the window's layer buttons.

Tests should pin down the stack case first: two pieces dropped on the grid, saved and loaded into a fresh puzzle, then the lower one lifted and dropped again with its layer unchanged. Others should load a record far to the right and one far above the window and expect the picture wholly inside, and load a partly overhanging record and expect it unmoved. An untouched piece lying on the grid should still receive a free layer on its first drop. The drag limits on all four sides deserve a check as well, since they now go through HoldInside.

@@ -5,7 +5,8 @@
  * the grid's LayerSnapPoint. The release drops the piece: on the grid it takes a free layer, a
  * sound plays and the puzzle checks its round. A piece counts as solved at its target cell above
  * every piece it covers. Position and layer are saved as user data under the piece's
- * round-qualified name.
+ * round-qualified name. Loading them brings a picture that lies outside the puzzle window back into
+ * it, and a piece left on the grid returns to the stack on its saved layer.
  */
 #include "game/puzzles/layer/QMLayerPuzzlePiece.h"
 
@@ -40,6 +41,40 @@
   if (puzzle)
     if (TSprite* root = puzzle->GetRootSprite()) return root->GetDrawState();
   return kIdentity;
+}
+
+// Holds a picture placed at `at` inside the window on all four sides. Only the picture's size is
+// taken from its bounds, so it may be measured before it is moved.
+TPoint HoldInside(const TPoint& at, const TRect& picture, const TRect& window) {
+  // A sprite with nothing to show has inverted bounds: it stays where it is put.
+  if (picture.left >= picture.right || picture.top >= picture.bottom) return at;
+  // Example: in a window 800 wide, a 120-wide picture placed at 730 is held at x = 680.
+  const TPoint last(window.right - picture.Width(), window.bottom - picture.Height());
+  TPoint held = at;
+  if (at.x < window.left) held.x = window.left;
+  if (at.y < window.top) held.y = window.top;
+  if (at.x > last.x) held.x = last.x;
+  if (at.y > last.y) held.y = last.y;
+  return held;
+}
+
+// Whether no part of a picture placed at `at` shows in the window. The size is taken off the
+// window's edges and not added to `at`, which may hold any number when it comes from a record.
+bool LiesOutside(const TPoint& at, const TRect& picture, const TRect& window) {
+  return at.x >= window.right || at.y >= window.bottom ||
+         at.x <= window.left - picture.Width() || at.y <= window.top - picture.Height();
+}
+
+// Whether a visible piece other than `self` is in the stack on the layer. Pieces outside the
+// stack do not count: they may still carry the starting layer of their layout.
+bool IsStackLayerTaken(const QMLayerPuzzleWindow* puzzle, const QMLayerPuzzlePiece* self,
+                       int32_t layer) {
+  for (TWindow* child : puzzle->GetChildren()) {
+    const auto* other = WindowCast<QMLayerPuzzlePiece>(child);
+    if (!other || other == self || !other->IsVisible()) continue;
+    if (other->IsInStack() && other->GetLayer() == layer) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,22 +221,15 @@
   }
   // No snap point: the picture follows the pointer freely.
   if (LayerSnapPoint == TPoint(0, 0)) {
-    int32_t x = point.x + mDragOffset.x, y = point.y + mDragOffset.y;
-    SetPicturePosition(x, y);
+    TPoint at(point.x + mDragOffset.x, point.y + mDragOffset.y);
     if (mPuzzleWindow) {
       // Keep the picture inside the puzzle window on all four sides.
       TRect w;
       mPuzzleWindow->GetClientRect(w);
-      const TRect b = GetPictureBounds();
-      if (b.left < w.left) x = w.left;
-      if (b.top < w.top) y = w.top;
-      // Example: in a window 800 wide, a 120-wide picture reaching 850 on the right is placed at x
-      // = 680.
-      if (b.right > w.right) x = w.right - b.Width();
-      if (b.bottom > w.bottom) y = w.bottom - b.Height();
-      SetPicturePosition(x, y);
-      mPuzzleWindow->ShowLayerButtons(true, GetPicturePosition());
+      at = HoldInside(at, GetPictureBounds(), w);
     }
+    SetPicturePosition(at.x, at.y);
+    if (mPuzzleWindow) mPuzzleWindow->ShowLayerButtons(true, GetPicturePosition());
     return true;
   }
   // The picture moves and the snap sound plays only when the snap point differs from where the
@@ -250,6 +278,7 @@
   StopDragging();
   if (!mPuzzleWindow || RoundOver()) return;
   if (!mInStack) {
+    // A piece that LoadState returned to the stack does not come here and keeps its saved layer.
     // FindFreeLayer writes the chosen layer into mLayer itself; the sprite is then set to match.
     mInStack = FindFreeLayer(mLayer);
     if (mInStack && mSprite) mSprite->SetLayer(mLayer);
@@ -359,7 +388,21 @@
   std::memcpy(values, bytes.get(), sizeof values);
   // The position is restored before the layer is checked, so a record with a bad layer still moves
   // the picture.
-  SetPicturePosition(values[0], values[1]);
+  const TPoint saved(values[0], values[1]);
+  TPoint at = saved;
+  if (mPuzzleWindow) {
+    // Outside the puzzle window no press would reach the picture again. A picture that still shows
+    // in part stays where it was left.
+    TRect w;
+    mPuzzleWindow->GetClientRect(w);
+    const TRect picture = GetPictureBounds();
+    if (LiesOutside(saved, picture, w)) at = HoldInside(saved, picture, w);
+  }
+  if (at != saved) {
+    EngineLog("Layer puzzle: saved position (%d, %d) of piece %s is outside, moved to (%d, %d)",
+              saved.x, saved.y, GetName().CStr(), at.x, at.y);
+  }
+  SetPicturePosition(at.x, at.y);
   // A damaged record may hold any number: a layer beyond the puzzle's pieces
   // would never take part in the stacking again.
   const int32_t pieces = mPuzzleWindow ? mPuzzleWindow->CountPieces() : 0;
@@ -371,5 +414,11 @@
     return true;
   }
   SetLayer(values[2]);
+  // A piece the player left on the grid is in the stack again, so its next drop there keeps the
+  // saved layer. Not so a piece still lying as the layout put it, one pulled back into the window,
+  // or one whose layer another piece of the stack holds: their next drop looks for a free layer.
+  const bool asInLayout = saved == TPoint(mOffsetX, mOffsetY) && mLayer == mStartingLayer;
+  mInStack = at == saved && !asInLayout && mLayer > 0 && IsOnGrid() &&
+             !IsStackLayerTaken(mPuzzleWindow, this, mLayer);
   return true;
 }
